The UTF-8 and UTF-16 conversions spell out the same rules several times. The decoder handles malformed input in three separate spots, each with its own U+FFFD. The surrogate range is written by hand in both directions with differing comparison styles, and the UTF-8 encoder repeats its continuation-byte arithmetic for each sequence length. Anyone adjusting one of these rules has to find and match the other copies. Please state the replacement character, the surrogate ranges and the continuation-byte step once, and give the decoder a single path for replaced input. Conversion results must stay exactly as they are.

The decoding loop in DecodeUtf8 has three ways of producing U+FFFD. A byte that cannot start a sequence appends 0xFFFD, advances i by one and continues. A lead byte without all its continuation bytes appends 0xFFFD, advances i by k and continues. A complete sequence with an unacceptable value has cp overwritten with 0xFFFD and falls through to the ordinary append, which is followed by i += length. These are three exits for one outcome, each with its own literal and its own way of moving on.

The surrogate range has the same problem across the two directions. The decoder tests cp >= 0xD800 && cp < 0xE000, while Utf16ToUtf8 tests c >= 0xD800 && c <= 0xDFFF, and also spells out the high half and the low half when it looks for a pair. The sets agree, but a reader has to check that < 0xE000 and <= 0xDFFF mean the same thing. The fourth 0xFFFD literal sits in that function too.

AppendUtf8 is the third repetition. Its branches for two, three and four bytes each write a lead byte and then a run of 0x80 | (… & 0x3F) terms that differ only in the shift. The last continuation byte is written identically in all three branches. A wrong shift in one of them would be easy to miss, because the surrounding lines look so alike.

I start with the names. A constant kReplacement holds U+FFFD, and three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, hold the ranges. IsSurrogate is defined as either of the other two, so the boundaries cannot drift apart. All of them take char32_t, which suits the decoded cp directly and accepts a char16_t unit by implicit widening. They belong in the anonymous namespace, since no other file needs them.

For the decoder, the key observation is that a byte which cannot start a sequence behaves just like a one-byte sequence whose value is U+FFFD. If length starts at 1, cp at kReplacement and min at 0, the final else branch has nothing left to do. The continuation loop runs only while k < length, so with length 1 it does not execute and k stays at 1. The cut test also requires k < length, so it does not fire either. The byte then reaches the ordinary append and i moves by one.

An incomplete sequence can join the same path if the advance uses k instead of length. When the sequence is complete, k equals length, so i += k moves exactly as far as i += length does. When it is incomplete, k counts the lead byte and the continuation bytes accepted so far, which is already how far the present branch advances. The condition k < length therefore becomes the first term of the check that turns cp into the replacement, and a single append and a single advance serve all input.

The order of the tests matters here. The break for a sequence cut by the end, when cut_is_error is false, has to stay ahead of the replacement check, otherwise the start of a longer value would yield U+FFFD instead of being dropped. I leave that line where it is. With cut_is_error true, the same sequence passes it and is replaced, as it is now. The append can still fail when a surrogate pair does not fit in max_units, and it still stops the loop.

Take "\xE6x" as a whole text. The lead gives length 3, and x is not a continuation byte, so k stays at 1 while end is 2, which means the sequence is not cut. The present lines enter the k < length block, append U+FFFD, advance by 1 and continue, and x is then decoded by itself. The new lines set cp to kReplacement because k < length, append it once and advance by k, which is also 1. Both give U+FFFD followed by x. For "\xE0\x80\x80", k reaches 3 and cp is 0, below the min of 0x800, so both versions give one U+FFFD and advance by 3.

In AppendUtf8 the branches now only choose the lead byte's mark and a shift, in the same comma style the decoder uses for length, cp and min. One statement writes the lead byte, and a loop lowers shift by six and writes a continuation byte until it reaches zero. For U+20AC the present three-byte branch writes 0xE2, 0x82, 0xAC. With mark 0xE0 and shift 12, the new lead byte is 0xE0 | 2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. ASCII gets mark 0 and shift 0, so it is one byte and the loop is skipped.

I considered a helper that appends U+FFFD and leaves the three exits in place. That would hide the literal, but it would keep the separate advances and the continue statements, which are the harder part to follow. Splitting the loop body into a function that returns a value, a length and a cut flag is another option, but it adds a result type for one caller. A table of marks and shifts for the encoder would likewise be more machinery than four short branches need.

Utf16ToUtf8 keeps its structure and only reads better. A high surrogate followed by a low one is joined and i skips the second unit; any other surrogate becomes kReplacement. The bound i + 1 < text.size() still comes before the read of text[i + 1]. For the units 0xD83D and x, the pair test fails, the first unit becomes U+FFFD, and x is handled in the next round, as today.

Since no result should move, tests ought to pin the boundaries. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF; for surrogates, lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with 0xD7FF and 0xE000 passing through. For decoding, "a\xE2\x82" should give a and U+FFFD through Utf8ToUtf16, but only a through DecodeUtf8Prefix. An existing test already expects two U+FFFD for "\xC0\xAF", which covers the bytes that cannot start a sequence. A four-byte sequence with room for one code unit should add nothing.

@@ -8,6 +8,15 @@
 #include "base/text.h"
 
 namespace {
+
+// What both directions give for input that is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The units that UTF-16 reserves for pairs, a high one before a low one. None of them is a code
+// point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Appends one code point as UTF-16 if it fits in `max_units`.
 bool AppendUtf16(std::u16string& out, char32_t cp, std::size_t max_units) {
@@ -28,20 +37,23 @@
 // Its only caller passes values up to U+10FFFF with surrogates already replaced, so four bytes
 // always suffice.
 void AppendUtf8(std::string& out, char32_t c) {
+  // `mark` holds the lead byte's length bits. `shift` is the number of low bits left to the
+  // continuation bytes, six in each.
+  char32_t mark;
+  int shift;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    mark = 0, shift = 0;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    mark = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    mark = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    mark = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -56,21 +68,18 @@
   std::size_t i = 0;
   while (i < end && out.size() < max_units) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
+    // A byte that cannot start a sequence keeps these values: one byte that gives one U+FFFD.
+    std::size_t length = 1;
+    char32_t cp = kReplacement;
+    char32_t min = 0;
     if (lead < 0x80) {
-      length = 1, cp = lead, min = 0;
+      cp = lead;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       length = 2, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3, cp = lead & 0x0F, min = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF5) {
       length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-      if (!AppendUtf16(out, 0xFFFD, max_units)) break;
-      ++i;
-      continue;
     }
     std::size_t k = 1;
     for (; k < length && i + k < end; ++k) {
@@ -82,17 +91,12 @@
     }
     // The sequence counts as cut only when it ran into end, not into a bad byte.
     if (k < length && i + k == end && !cut_is_error) break;  // cut by the window: dropped
-    if (k < length) {  // a lead byte without all its continuation bytes
-      if (!AppendUtf16(out, 0xFFFD, max_units)) break;
-      i += k;
-      continue;
-    }
-    // min catches overlong forms: "\xE0\x80\x80" decodes to 0, which is below 0x800, so it gives
-    // one U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    // The k bytes read give one U+FFFD if continuation bytes are missing or the value is not
+    // allowed. min catches overlong forms: "\xE0\x80\x80" decodes to 0, which is below 0x800.
+    if (k < length || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     // A failed append stops decoding, so a pair that does not fit is dropped rather than split.
     if (!AppendUtf16(out, cp, max_units)) break;
-    i += length;
+    i += k;
   }
   return out;
 }
@@ -140,12 +144,11 @@
     char32_t c = text[i];
     // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
